The active profile tests check the clean path and a few total failures, but not what happens in between. Extend them to cover:
- a read or write that succeeds after a failed attempt
- a write that is never answered
- a query that follows a write the keyboard turned down as busy
- a cancelled exchange
- each of the three profiles actually reaching the keyboard, with the rest of its information block intact
- an index too large for one byte, which must be turned away

A wrong cached profile misleads the rest of the program, so these cases should be pinned down. Existing checks must stay.

The active profile lives in two places: byte 10 of the keyboard's information block, and the session's cache, where -1 means the next query asks the keyboard. The tests exist to show that the two cannot drift apart unnoticed. What they say about failure is thinner than what they say about success, and a drift would start in a failure.

The header comment shows the gap. It says the cache is cleared by a refused write, but the contract in ActiveProfile.h is wider: after the write, the cache holds the index, or -1 when the write failed. A write can also fail because no reply comes back at all. I want that case tested, and the comment should then speak of a failed write, refused or unanswered.

The second gap is recovery. ReportExchange makes three attempts per exchange, so one lost reply should not show in the result. The unreadable-keyboard test scripts three dropped replies and expects -1, which only covers running out of attempts. If an exchange gave up after its first lost reply, that test's -1 would still be correct.

For the query I script a dropped reply followed by a refused one and leave the third attempt normal. GetActiveProfile should return 2, the cache should hold 2, and the traffic should be 3, 3, 3. This puts two kinds of failure in one exchange and succeeds on the last attempt available, so it also catches a limit that is one too low.

For the write I let the read succeed and spoil only the first write attempt. There are four ways to spoil it: no reply, another command's reply, a stale echo, and a refusal. Each should end with true, a cache of 1 and the commands 3, 4, 4. With the replies Normal then Drop, for example, the first 4 goes unanswered and the second one is accepted.

The stale reply needs care. The fake sends the echo of the report written before the current one. On the first write attempt that is the read, command 3, so it cannot match a pending command 4. If I scripted it for a second write attempt, it would echo the first 4 at the same offset and could rightly be accepted. I therefore use it once per exchange, and leave it out of the query test, where the preceding report could itself be a command 3.

When every write attempt goes unanswered, the program cannot know whether the keyboard took the new profile. Keeping the old cached 0 could be wrong, and so could storing 1. The only honest value is -1, so that test starts with 0 in the cache and expects false, commands 3, 4, 4, 4, and a cache of -1.

Clearing the cache only matters because of what the next query then returns, so I want one test to go that far. It uses the fake keyboard's own status table instead of scripted replies: command 4 is answered busy and the keyboard's memory should stay as it was. With 0 cached, 2 on the keyboard and 1 requested, the write fails, byte 10 is still 2, and the next query gives 2. I do not count the sends there, since the point is the value and not the traffic.

The successful path also deserves a look from the keyboard's side. Checking a few bytes of the outgoing report does not show that the block ends up right in the device. For each index below ProfileCount() I copy keyboard.info, change byte 10 in the copy, set the profile and compare the whole array. Clearing the cache afterwards and querying again confirms that the answer comes from the keyboard.

I put 0x5A into the last byte of the block first. Otherwise the tail could be all zeros, and a write-back that zeroed the end would pass unnoticed. With a nonzero final byte, the comparison covers the full 44 bytes that WriteInfo takes.

The index test tries -1, -5, 3 and 255. All of these are still out of range if they are cut to a byte first, because -1 becomes 255 and -5 becomes 251. The value 257 is different: cut to a byte it is 1, a valid profile. A range check placed after such a conversion would pass today's four values and accept 257, so 257 belongs in the list. Nothing should be sent for it, and the cached 0 should stay.

Cancellation is another way for an exchange to fail. ReportExchange promises that, once cancelled, every later exchange returns 0 without sending. From an empty cache the query should therefore give -1. With 0 cached, setting profile 1 should return false and leave the 0 alone, because the read failed and no write took place. A query should then still answer 0 from the cache, and fake.written should be empty throughout. I call Cancel() on the exchange instead of stopping the whole session, which keeps the test to this one effect.

Several of these cases need one reply repeated for every attempt. The present tests spell out three dropped replies by hand in two places. A small fixture helper that loops up to ReportExchange::Attempts says what is meant and follows that constant. The expected command lists keep their literal numbers, so a change in the number of attempts would still show up as a failure.

I considered turning the whole file into parameterised tests over reply kinds. The outcomes differ too much for that: a failed read keeps the cache, a failed write clears it, and a recovered attempt fills it. Named tests with a short loop where the expectations really are identical stay easier to read. The existing expectations all stay, and no production code needs to change, since each new one follows from the documented behaviour of the session, the exchange and the fakes.

@@ -3,7 +3,8 @@
  * keyboard. Each test starts from a started session with an empty cache (-1) and an empty list of
  * written reports, so Commands lists only the test's own traffic. In that traffic, command 3 reads
  * the keyboard's information block and 4 writes it back. The cache is filled by a successful read
- * or write, kept when a read fails, and cleared by a refused write.
+ * or write, kept when a read fails, and cleared by a failed write, refused or unanswered. A failed
+ * attempt that a later one makes good does not show in the result.
  */
 #include "core/device/DeviceSession.h"
 #include "core/profiles/ActiveProfile.h"
@@ -53,6 +54,13 @@
         return commands;
     }
 
+    // Scripts `reply` for every attempt the next exchange has left, so that the exchange fails.
+    void FailEveryAttempt(const Reply& reply)
+    {
+        for (int attempt = 0; attempt < device::ReportExchange::Attempts; ++attempt)
+            fake.replies.push_back(reply);
+    }
+
     test::FakeKeyboard keyboard;
     FakeHidLibrary fake;
     test::RecordingMainWindow window;
@@ -74,11 +82,19 @@
 
 TEST_F(ActiveProfileTest, UnreadableKeyboardGivesNoProfileAndAsksAgainNextTime)
 {
-    // Three dropped replies use up every read attempt, giving three commands 3 and no answer.
-    fake.replies.assign({{Reply::Drop}, {Reply::Drop}, {Reply::Drop}});
+    // No read attempt is answered; the second query then finds the keyboard answering again.
+    FailEveryAttempt({Reply::Drop});
     EXPECT_EQ(GetActiveProfile(session), -1);
     EXPECT_EQ(session.ActiveProfileCache(), -1);
     EXPECT_EQ(GetActiveProfile(session), 2);
+}
+
+TEST_F(ActiveProfileTest, QueryRecoversOnItsLastAttempt)
+{
+    fake.replies.assign({{Reply::Drop}, {Reply::Normal, device::StatusRefused}});
+    EXPECT_EQ(GetActiveProfile(session), 2);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_EQ(session.ActiveProfileCache(), 2);
 }
 
 TEST_F(ActiveProfileTest, SettingWritesByteTenBackAndCachesTheProfile)
@@ -92,6 +108,35 @@
     EXPECT_EQ(session.ActiveProfileCache(), 1);
 }
 
+TEST_F(ActiveProfileTest, EveryProfileReachesTheKeyboardAndLeavesTheRestOfTheBlock)
+{
+    // A last byte that is not zero shows that the block goes back to its very end.
+    keyboard.info.back() = 0x5A;
+    for (int index = 0; index < ProfileCount(); ++index) {
+        auto expected = keyboard.info;
+        expected[10] = static_cast<uint8_t>(index);
+        EXPECT_TRUE(SetActiveProfile(session, index));
+        EXPECT_EQ(keyboard.info, expected);
+        // Without the cache the query has to ask the keyboard itself.
+        session.SetActiveProfileCache(-1);
+        EXPECT_EQ(GetActiveProfile(session), index);
+    }
+}
+
+TEST_F(ActiveProfileTest, WriteIsSentAgainAfterOneFailedAttempt)
+{
+    // The stale reply is the echo of the read before the write, so it must not count as the answer.
+    for (const Reply& failure : {Reply{Reply::Drop}, Reply{Reply::OtherCommand}, Reply{Reply::Stale},
+                                 Reply{Reply::Normal, device::StatusRefused}}) {
+        fake.written.clear();
+        session.SetActiveProfileCache(-1);
+        fake.replies.assign({{Reply::Normal}, failure});
+        EXPECT_TRUE(SetActiveProfile(session, 1));
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{3, 4, 4}));
+        EXPECT_EQ(session.ActiveProfileCache(), 1);
+    }
+}
+
 TEST_F(ActiveProfileTest, RefusedWriteForgetsTheCachedProfile)
 {
     session.SetActiveProfileCache(0);
@@ -103,21 +148,51 @@
     EXPECT_EQ(session.ActiveProfileCache(), -1);
 }
 
+TEST_F(ActiveProfileTest, UnansweredWriteForgetsTheCachedProfile)
+{
+    session.SetActiveProfileCache(0);
+    fake.replies.push_back({Reply::Normal});
+    FailEveryAttempt({Reply::Drop});
+    EXPECT_FALSE(SetActiveProfile(session, 1));
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{3, 4, 4, 4}));
+    EXPECT_EQ(session.ActiveProfileCache(), -1);
+}
+
+TEST_F(ActiveProfileTest, QueryAfterABusyWriteGivesTheProfileTheKeyboardKept)
+{
+    session.SetActiveProfileCache(0);
+    keyboard.statusOf[KeyboardCommands::CmdWriteInfo] = device::StatusBusy;
+    EXPECT_FALSE(SetActiveProfile(session, 1));
+    EXPECT_EQ(keyboard.info[10], 2);
+    EXPECT_EQ(GetActiveProfile(session), 2);
+}
+
 TEST_F(ActiveProfileTest, NothingIsSentForAnUnreadableBlockOrAnIndexThatIsNoProfile)
 {
     session.SetActiveProfileCache(0);
-    // Negative indexes and 3 or 255 are turned away before any report is sent, leaving the cached
-    // 0 alone.
-    for (int index : {-1, -5, 3, 255})
+    // Negative indexes and those from 3 on are turned away before any report is sent, leaving the
+    // cached 0 alone. Cut to a byte, 257 would pass for profile 1.
+    for (int index : {-1, -5, 3, 255, 257})
         EXPECT_FALSE(SetActiveProfile(session, index));
     EXPECT_TRUE(fake.written.empty());
     EXPECT_EQ(session.ActiveProfileCache(), 0);
 
-    // Unlike a refused write, a failed read sends no write and keeps the cached 0.
-    fake.replies.assign({{Reply::Drop}, {Reply::Drop}, {Reply::Drop}});
+    // Unlike a failed write, a failed read sends no write and keeps the cached 0.
+    FailEveryAttempt({Reply::Drop});
     EXPECT_FALSE(SetActiveProfile(session, 1));
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{3, 3, 3}));
     EXPECT_EQ(session.ActiveProfileCache(), 0);
+}
+
+TEST_F(ActiveProfileTest, CancelledExchangeSendsNothingAndKeepsTheCache)
+{
+    session.Exchange().Cancel();
+    EXPECT_EQ(GetActiveProfile(session), -1);
+
+    session.SetActiveProfileCache(0);
+    EXPECT_FALSE(SetActiveProfile(session, 1));
+    EXPECT_EQ(GetActiveProfile(session), 0);
+    EXPECT_TRUE(fake.written.empty());
 }
 
 TEST_F(ActiveProfileTest, SaveWritesOnlyAnExistingProfileFile)
